The paper, bin and media type tables that map names to driver numbers follow rules that nothing enforces. An entry with a capital letter or a stray blank can never match. A name listed twice silently loses its second entry, and a number of 0 reads as an unknown name. Such a slip compiles cleanly, and the affected name quietly ends up with the wrong number. Make the build fail when an entry in one of the three tables breaks these rules or uses a number from the driver's own range, and say which table and rule are concerned. Lookup results must stay as they are.

Lookup turns the incoming name into Key by trimming it, lower-casing it and converting it to UTF-8. It then compares Key with E.Name byte for byte and returns the number of the first entry that matches. The table text itself is never normalised, and the comment in Lookup admits that an entry with a capital letter would never match. That comment is the only protection, because the compiler accepts any string in the Name field of a TEntry.

The failure is hard to notice because it is silent. Suppose someone adds {MediaGlossy, "PhotoPaper"} to MediaTable, copying the spelling from a PPD file. For the input "PhotoPaper", Key is "photopaper", the comparison with "PhotoPaper" fails, and Lookup returns 0. According to the rules of this unit, AssignNumbers then gives the name a number computed from its text, 4096 or higher, instead of 3. The paper still appears and still prints, so probably nobody connects the odd number with the table. With the checks in place, AllKeys returns false at the capital P and the build stops with a message that names MediaTable.

Two other mistakes behave in a similar way. If BinTable held {BinUpper, "upper"} and further down {BinLower, "upper"}, the input "Upper" would return 1 from the first entry, and the second entry would be dead text. An entry with the number 0 would match, but its result could not be told apart from an unknown name. NamesDiffer catches the first case and NumbersBelow the second, so both turn into compile errors.

NumbersBelow also needs an upper limit. The header says that 256 and above are the driver's own forms for papers, and it defines PaperUser, BinUser and MediaUser as 256. A table number belongs strictly below that value, so NumbersBelow rejects a number that is greater than or equal to Limit. I pass the constant that belongs to each table rather than writing 256 once, because the three ranges are declared separately and could change separately. With PaperUser as the limit, 255 would be accepted and 256 refused.

One alternative is to make Lookup tolerant and lower-case E.Name as well. That would repair the capital letter, but it would repeat the conversion for the entries on each call, and it would still say nothing about a repeated name or a number of 0. Another is a runtime assertion on first use, which reports the mistake only in builds where assertions are active and only when printing code runs. The tables are fixed text and small integers, so the compiler can decide the whole question, and static_assert is the natural place for it.

For static_assert to read the tables, they have to be constexpr. A const array of TEntry is not usable in a constant expression, even though its contents are known, so PaperTable, BinTable and MediaTable change their declaration. TEntry holds only an int and a const char*, so nothing in it stands in the way. Lookup takes the table as a reference to a const array, and a constexpr array binds to that reference just as before. The loop and the comparison in Lookup stay untouched, so the names that match today return the same numbers.

IsKey is deliberately a little stricter than the normalisation in Lookup. Trimming removes only leading and trailing whitespace, so an entry with a blank in the middle could in theory match. Neither PPD nor PWG keywords contain blanks, however, so such an entry is almost certainly a typing error. Characters outside ASCII are refused as well, because deciding at compile time whether one of them is lower-case would need Unicode tables. The comparison works whether char is signed or unsigned: such a byte is either negative and below the blank, or above the tilde. An empty name is refused too, since it would match an input that consists only of whitespace.

I compare names through std::string_view, because == on two const char* values compares addresses and not text. It needs one more standard header. NamesDiffer compares each pair once, which is quadratic, but the tables are short and the cost falls on the compiler alone. Each table gets three separate assertions instead of one combined condition, so that the message tells the maintainer which rule was broken.

Sharing a number must remain legal. MediaGlossy stands for "glossy", "photographic-glossy" and "photoglossy", and that is the purpose of the table. NamesDiffer therefore looks only at the Name field, and no check compares numbers with each other. The comment in Lookup also needs an update, since an entry with a capital letter can no longer reach that loop.

The entries already in the tables have to satisfy the new rules, and the first compilation settles that for every one of them. The existing tests call AssignNumbers with single names and expect fixed numbers, and they should pass unchanged, which pins down that the new declarations do not affect results. A failing static_assert cannot be covered by an ordinary unit test. While working on this, I would put a capital letter, a repeated name, a 0 and a 256 into a table in turn, and confirm that each one stops the build with the matching message.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace PrintNumbers {
 namespace {
@@ -24,8 +25,53 @@
     const char* Name;
 };
 
+// The functions below run only in the static_asserts after each table, so a bad entry stops the
+// build.
+
+// Whether Lookup can find Text: its normalisation must leave the text as it is. Blanks and
+// characters outside ASCII are refused anywhere, as PPD and PWG keywords have none.
+constexpr bool IsKey(std::string_view Text)
+{
+    if (Text.empty())
+        return false;
+    for (const char C : Text)
+        if (C <= ' ' || C > '~' || (C >= 'A' && C <= 'Z'))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllKeys(const TEntry (&Table)[N])
+{
+    for (const TEntry& E : Table)
+        if (!IsKey(E.Name))
+            return false;
+    return true;
+}
+
+// Limit is the first number of the driver's own range and no longer allowed.
+template <size_t N>
+constexpr bool NumbersBelow(const TEntry (&Table)[N], int Limit)
+{
+    for (const TEntry& E : Table)
+        if (E.Number <= 0 || E.Number >= Limit)
+            return false;
+    return true;
+}
+
+// Lookup stops at the first match, so a repeated name would hide its second entry.
+template <size_t N>
+constexpr bool NamesDiffer(const TEntry (&Table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(Table[i].Name) == std::string_view(Table[j].Name))
+                return false;
+    return true;
+}
+
 // PPD keywords and PWG self-describing names of the same papers.
-const TEntry PaperTable[] = {
+constexpr TEntry PaperTable[] = {
     {PaperLetter, "letter"}, {PaperLetter, "na_letter_8.5x11in"},
     {PaperLetterSmall, "lettersmall"},
     {PaperTabloid, "tabloid"}, {PaperTabloid, "na_ledger_11x17in"},
@@ -58,7 +104,11 @@
     {PaperA6, "a6"}, {PaperA6, "iso_a6_105x148mm"},
 };
 
-const TEntry BinTable[] = {
+static_assert(AllKeys(PaperTable), "PaperTable: names must be lower-case ASCII without blanks");
+static_assert(NumbersBelow(PaperTable, PaperUser), "PaperTable: number is 0 or out of range");
+static_assert(NamesDiffer(PaperTable), "PaperTable: a name occurs twice");
+
+constexpr TEntry BinTable[] = {
     {BinUpper, "upper"}, {BinUpper, "top"}, {BinUpper, "onlyone"},
     {BinLower, "lower"}, {BinLower, "bottom"},
     {BinMiddle, "middle"},
@@ -74,17 +124,25 @@
     {BinFormSource, "formsource"},
 };
 
-const TEntry MediaTable[] = {
+static_assert(AllKeys(BinTable), "BinTable: names must be lower-case ASCII without blanks");
+static_assert(NumbersBelow(BinTable, BinUser), "BinTable: number is 0 or out of range");
+static_assert(NamesDiffer(BinTable), "BinTable: a name occurs twice");
+
+constexpr TEntry MediaTable[] = {
     {MediaStandard, "plain"}, {MediaStandard, "standard"}, {MediaStandard, "stationery"},
     {MediaTransparency, "transparency"},
     {MediaGlossy, "glossy"}, {MediaGlossy, "photographic-glossy"}, {MediaGlossy, "photoglossy"},
 };
 
+static_assert(AllKeys(MediaTable), "MediaTable: names must be lower-case ASCII without blanks");
+static_assert(NumbersBelow(MediaTable, MediaUser), "MediaTable: number is 0 or out of range");
+static_assert(NamesDiffer(MediaTable), "MediaTable: a name occurs twice");
+
 template <size_t N>
 int Lookup(const TEntry (&Table)[N], const QString& Name)
 {
-    // The name is trimmed and lower-cased but the table text is not, so an entry with a capital
-    // letter would never match.
+    // The name is trimmed and lower-cased but the table text is not. AllKeys makes sure that the
+    // table text is in that form already.
     const QByteArray Key = Name.trimmed().toLower().toUtf8();
     for (const TEntry& E : Table)
         if (Key == E.Name)
